The 12 MP part of the ZIP benchmark is meant to time opening a photo that is stored in its archive, as cameras' JPEGs mostly are, but the archive it builds holds the photo deflated. The timings therefore include inflating, which blurs the ratio. The photo should really be stored. If such an archive cannot be prepared, the benchmark should say so and exit with a failure.

The comment above the second archive promises a 12 MP photo "stored as cameras' JPEGs mostly are", but the code never asks for that. It calls `zip_file_add` and then goes straight to `zip_close`. An entry added that way has libzip's default compression method, and that default is deflate. So `big.jpg`, a 4000 by 3000 picture encoded at quality 90, goes through deflate on the way into `photo.zip`, although JPEG data hardly shrinks.

This matters because the benchmark reports a ratio. Inflating the member is a cost that both timed sides probably pay in similar measure, since each has to extract it. A shared cost added to both numbers pulls their quotient towards 1, so overhead in our own extraction looks smaller than it would for a stored member. The ratio may therefore rise once the photo is stored. That would be a more honest reading of the case the comment describes, not a slowdown in the program.

The fix is to keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression` with `ZIP_CM_STORE` before the archive is closed. Rewording the comment to admit deflate would be smaller, but it would leave the benchmark measuring the less typical case. The block in `main` already packs several calls into one condition, so I prefer a helper next to `makeArchive`, with the same way of opening the archive and the same plain `return false` on failure. `makeArchive` itself can stay as it is, because its archive serves the listing measurement, which is about names and not member data.

The wrong method can go unnoticed because nothing checks the entry's compression method in the finished archive. I therefore want the helper to reopen the file and read the entry's method back with `zip_stat_index`. For the photo above, the present code gives an entry whose `comp_method` is `ZIP_CM_DEFLATE`, which is 8; with the new code it is `ZIP_CM_STORE`, which is 0, and the helper returns true. If someone later drops the compression call, the entry is deflated again, the helper returns false and the run stops before the photo is timed. The archive holds a single member, so index 0 is the right one to inspect. This check happens during preparation, so it adds nothing to the measured time.

Failure handling needs a small decision. Today a problem with this archive ends the program with exit code 1 and no text, which is hard to tell apart from a failed JPEG encode just before it. I keep the exit code and print a line to `stderr` for the archive case. The member name `day/IMG_0001.JPG` has to stay exactly as it is, because `memberPath` is built from it. No separate test is needed, since the read-back pins down the property that matters.

@@ -37,6 +37,29 @@
         if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) return false;
     }
     return zip_close(archive) == 0;
+}
+
+// An archive with the one photo day/IMG_0001.JPG, stored: libzip deflates
+// what it adds unless told otherwise, and the timings would then include
+// inflating. Fails when the finished archive does not hold it stored.
+bool makePhotoArchive(const QString& path, const QString& jpeg)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int error = 0;
+    zip_t* archive = zip_open(native.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) return false;
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(jpeg).constData(), 0, -1);
+    const zip_int64_t index = source ? zip_file_add(archive, "day/IMG_0001.JPG", source, 0) : -1;
+    if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) return false;
+    if (zip_close(archive) != 0) return false;
+
+    archive = zip_open(native.constData(), ZIP_RDONLY, &error);
+    if (!archive) return false;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    const bool stored = zip_stat_index(archive, 0, 0, &entry) == 0 && entry.comp_method == ZIP_CM_STORE;
+    zip_discard(archive);
+    return stored;
 }
 
 size_t libzipListing(const QByteArray& path)
@@ -105,15 +128,13 @@
     std::printf("listing a ZIP folder of %d photos: ours %.3f ms, libzip %.3f ms, ratio %.2f (target <= 2)\n",
                 PhotoCount, ours, theirs, ours / theirs);
 
-    // A 12 MP photo in a second archive, stored as cameras' JPEGs mostly are.
+    // A 12 MP photo in a second archive, stored (not deflated) as cameras' JPEGs mostly are.
     const QString jpeg = dir.filePath("big.jpg");
     if (!JpegCodec::EncodeToFile(jpeg, SyntheticPhoto(4000, 3000), 90)) return 1;
     const QString photoZip = dir.filePath("photo.zip");
-    {
-        int error = 0;
-        zip_t* archive = zip_open(QFile::encodeName(photoZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_source_t* source = archive ? zip_source_file(archive, QFile::encodeName(jpeg).constData(), 0, -1) : nullptr;
-        if (!source || zip_file_add(archive, "day/IMG_0001.JPG", source, 0) < 0 || zip_close(archive) != 0) return 1;
+    if (!makePhotoArchive(photoZip, jpeg)) {
+        std::fprintf(stderr, "cannot write the archive with the stored photo\n");
+        return 1;
     }
     Dib photo;
     const QString memberPath = photoZip + QStringLiteral("/day/IMG_0001.JPG");
